The import tests that read models from disk spell out their folders and links by hand. The two model writers repeat the same preparation of a model folder and an outside folder, and several cases build a path, convert it and call the system function inline. Links and pipes have their creation checked, but folders do not, so a folder that cannot be made shows up only as a puzzling failure later. Please state this set-up once, keep what each case puts on disk and expects, and have a folder that cannot be created reported where it happens.

I start with the two model writers, because the repetition is plainest there. The glTF writer makes `model` and `outside` under the temporary folder, writes `model.bin` into both, and writes `skin.webp` into both. The OBJ writer makes the same two folders, writes `head.mtl` into both, and writes `skin.webp` into both. The only real difference between the two blocks is the name and content of one file, yet each block takes six statements to say so.

The second repetition is in the cases themselves. A folder is made with `mkdir((d.path() + "/...").c_str(), 0700)`, and a link is made with `symlink` and one or two paths converted in the same way. What a reader wants to know is that `head.obj` is a folder, or that `link.bin` points outside. That fact sits inside string concatenation and a `c_str()` call.

There is also an uneven check. The `symlink` calls compare their result with 0, and `Fifo` does the same for `mkfifo`, but every `mkdir` result is dropped. If a folder cannot be made, the test goes on and fails later, on a file that could not be written or on a reason text that does not match. That failure points at the importer, although the fault lies in the set-up.

`Fifo` already shows the right form for this file. It takes the `TempDir` and a name relative to it, builds the path, expects the system call to return 0, and returns the path. I want `Folder` and `Link` to have the same form, so that the three kinds of special entry read alike. `Link` takes the target as a separate string and passes it to `symlink` unchanged, because the targets differ in kind: one is an absolute path inside the temporary folder, one is the relative `model.bin`, and one is `/dev/zero`.

`Fifo` now stands just before the `SpecialFile` cases, whereas the writers need the folder helper much earlier. I therefore place all three together ahead of the glTF writer. Leaving `Fifo` behind would work, but it would split one small family of helpers over two places, and the next person adding a case might miss half of it. Its body stays as it is, and it gains a one-line comment to match the other two.

On top of `Folder` I add `WriteBothFolders`, which takes a file name and its bytes. It loops over `model` and `outside`, makes each folder, and writes the given file and the red image there. The folder has to come first in each round, because the files go into it. The order of the writes changes slightly, since `model` is now complete before `outside` is begun, but nothing is read until the writer has returned. The image is also encoded once per model instead of twice, which is a side effect and not the aim.

I considered merging the two writers into one function that takes the format. That would be worse, since the glTF document and the OBJ text share nothing, and the merged function would consist of one large branch. I also considered having `Folder` create missing parents, which would let a case ask for `model/sub` alone. No case needs it, because the writer has always made `model` first, and it would hide a misspelt parent name that `mkdir` rejects today.

For a concrete example, take `BufferThroughALinkOut` with a temporary folder at `/tmp/t`. The present lines call `symlink` with `/tmp/t/outside/model.bin` as the target and `/tmp/t/model/link.bin` as the link. With the helper, the case says `Link(d, "model/link.bin", d.path() + "/outside/model.bin")`, and the same two strings reach `symlink`. The order of the arguments is worth noticing: the helper puts the name first, as `Fifo` and `Folder` do, while `symlink` puts the target first. The parameter names `name` and `target` make that clear.

The second example is `ModelIsAFolder`. Today it makes `/tmp/t/head.obj` with mode 0700 and then builds the same path again to return it. `Folder(d, "head.obj")` makes the same folder with the same mode and returns `/tmp/t/head.obj`, so the case fits on one line beside its expected reason. If `mkdir` returned -1, the present lines would still return the path, and the test would complain only about the importer's text. The new helper reports -1 against 0 together with the path, and the later complaint then has an explanation next to it.

The new expectation on `mkdir` must hold wherever it now applies. Each test that puts files on disk makes its own `TempDir`, and no case calls a writer more than once, so `model` and `outside` are new when they are made. `model/sub` and `model/textures` are made once each, after the writer has made `model`, and `head.obj` is made in a folder that holds nothing else. No case relies on `mkdir` quietly failing because the folder is already there, so the stricter check should pass everywhere.

One check changes its form. `ALinkWithinTheFolderIsRead` uses `ASSERT_EQ` on its `symlink`, which ends the test at once, while `Link` uses `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. A link that cannot be made still fails the test. The test then carries on to the read, whose own `ASSERT_TRUE` fails because `link.bin` is missing. I accept the extra line of output in exchange for having one way to make links. The relative target `model.bin` goes through unchanged, so the link still resolves inside `model`.

No new test is needed, since the existing cases already exercise the helpers. What they should keep pinning down is the reason texts and the outcome flags, and I leave those as they are. `Link` is covered by the link out of the folder, the link within it and the device. `Folder` is covered by the two cases that expect a folder to be refused, and by both writers. The headers for `mkdir`, `mkfifo` and `symlink` are still required, because the helpers make those same calls.

@@ -43,6 +43,39 @@
     std::vector<uint8_t> out(p, p + n);
     WebPFree(p);
     return out;
+}
+
+// A new folder dir/name; returns its path.
+std::string Folder(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.path() + "/" + name;
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+}
+
+// A symbolic link dir/name to target (taken as it stands); returns the link's path.
+std::string Link(const TempDir& dir, const std::string& name, const std::string& target) {
+    const std::string path = dir.path() + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
+// A FIFO dir/name; returns its path.
+std::string Fifo(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.path() + "/" + name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+// The folders dir/model and dir/outside, each with the file `name` and the image skin.webp:
+// a model in the first can name its files in either.
+void WriteBothFolders(const TempDir& dir, const std::string& name,
+                      const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> image = RedImage();
+    for (const char* folder : {"model", "outside"}) {
+        Folder(dir, folder);
+        dir.writeFile(std::string(folder) + "/" + name, bytes);
+        dir.writeFile(std::string(folder) + "/skin.webp", image);
+    }
 }
 
 // A textured triangle as model.gltf in dir/model, its buffer and image named by the given
@@ -77,24 +110,14 @@
            {"min", {-1, -1, 0}},
            {"max", {1, 1, 0}}},
           {{"bufferView", 1}, {"componentType", 5126}, {"count", 3}, {"type", "VEC2"}}}}};
-    mkdir((dir.path() + "/model").c_str(), 0700);
-    mkdir((dir.path() + "/outside").c_str(), 0700);
-    dir.writeFile("model/model.bin", bin);
-    dir.writeFile("outside/model.bin", bin);
-    dir.writeFile("model/skin.webp", RedImage());
-    dir.writeFile("outside/skin.webp", RedImage());
+    WriteBothFolders(dir, "model.bin", bin);
     return dir.writeFile("model/model.gltf", Bytes(doc.dump()));
 }
 
 // A textured OBJ triangle in dir/model whose OBJ names mtllib and whose MTL names map_Kd.
 std::string WriteObj(const TempDir& dir, const std::string& mtllib, const std::string& mapKd) {
-    mkdir((dir.path() + "/model").c_str(), 0700);
-    mkdir((dir.path() + "/outside").c_str(), 0700);
     const std::string mtl = "newmtl skin\nKd 0 0 1\nmap_Kd " + mapKd + "\n";
-    dir.writeFile("model/head.mtl", Bytes(mtl));
-    dir.writeFile("outside/head.mtl", Bytes(mtl));
-    dir.writeFile("model/skin.webp", RedImage());
-    dir.writeFile("outside/skin.webp", RedImage());
+    WriteBothFolders(dir, "head.mtl", Bytes(mtl));
     return dir.writeFile("model/head.obj",
                          Bytes("mtllib " + mtllib +
                                "\nusemtl skin\nv -1 -1 0\nv 1 -1 0\nv 0 1 0\nvt 0 0\nvt 1 0\n"
@@ -178,9 +201,7 @@
         ReferenceCase{"BufferThroughALinkOut",
                       [](const TempDir& d) {
                           const std::string model = WriteGltf(d, "link.bin", "skin.webp");
-                          EXPECT_EQ(symlink((d.path() + "/outside/model.bin").c_str(),
-                                            (d.path() + "/model/link.bin").c_str()),
-                                    0);
+                          Link(d, "model/link.bin", d.path() + "/outside/model.bin");
                           return model;
                       },
                       "buffer 0 (link.bin) lies outside the model's folder", Refusal::Fails},
@@ -209,8 +230,8 @@
 TEST(InsideReference, ALinkWithinTheFolderIsRead) {
     const TempDir dir;
     const std::string model = WriteGltf(dir, "sub/../link.bin", "skin.webp");
-    ASSERT_EQ(symlink("model.bin", (dir.path() + "/model/link.bin").c_str()), 0);
-    mkdir((dir.path() + "/model/sub").c_str(), 0700);
+    Link(dir, "model/link.bin", "model.bin");
+    Folder(dir, "model/sub");
     SourceModel read;
     const ReadResult result = faceimport::ReadModelFile(model, {}, &read);
     ASSERT_TRUE(result.ok) << result.error;
@@ -261,12 +282,6 @@
     }
 }
 
-std::string Fifo(const TempDir& dir, const std::string& name) {
-    const std::string path = dir.path() + "/" + name;
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    return path;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpecialFile,
     testing::Values(
@@ -274,17 +289,10 @@
                     "is a pipe (FIFO), not a file", true},
         SpecialCase{"GltfModelIsAFifo", [](const TempDir& d) { return Fifo(d, "head.glb"); },
                     "is a pipe (FIFO), not a file", true},
-        SpecialCase{"ModelIsAFolder",
-                    [](const TempDir& d) {
-                        mkdir((d.path() + "/head.obj").c_str(), 0700);
-                        return d.path() + "/head.obj";
-                    },
+        SpecialCase{"ModelIsAFolder", [](const TempDir& d) { return Folder(d, "head.obj"); },
                     "is a folder, not a file", true},
         SpecialCase{"ModelIsADevice",
-                    [](const TempDir& d) {
-                        EXPECT_EQ(symlink("/dev/zero", (d.path() + "/head.obj").c_str()), 0);
-                        return d.path() + "/head.obj";
-                    },
+                    [](const TempDir& d) { return Link(d, "head.obj", "/dev/zero"); },
                     "is a device, not a file", true},
         SpecialCase{"BufferIsAFifo",
                     [](const TempDir& d) {
@@ -313,7 +321,7 @@
         SpecialCase{"TextureIsAFolder",
                     [](const TempDir& d) {
                         const std::string model = WriteObj(d, "head.mtl", "textures");
-                        mkdir((d.path() + "/model/textures").c_str(), 0700);
+                        Folder(d, "model/textures");
                         return model;
                     },
                     "is a folder, not a file", false}),
